The --check tests need a case with two force-feedback sticks connected. It should show that the given index decides which stick plays, that the other gets no effect parameters, and that the first stick is used without an index. Playing on the wrong stick would move hardware nobody chose.

AddWheel takes no arguments today and always describes the same device, with instance name "Wheel (event5)" and node /dev/input/event5. Calling it twice gives two fake devices with different numbers but identical texts. The heading that --check prints would then differ only in its index, and the node could not confirm that the right stick was named. AddPad is no substitute, because a stick without force feedback plays nothing, so silence on it says nothing about the index being honoured.

I let AddWheel accept an instance name and a node path, with the present values as defaults. Calls without arguments therefore describe the same wheel as before. Both texts are parameters because the instance name contains the node's name, and changing only the node would leave the two contradicting each other. Filling a separate FAKE_DEVICE_DESC inside the test would also work, but it would repeat the axes, buttons and effect slots that AddWheel already sets.

The new test adds the default wheel and one on /dev/input/event7. With "--check", "1" the output must start with "Checking stick 1: Wheel (/dev/input/event7)", the second device must receive at least one SetParameters call, and the first must receive none. Under the present helper the second wheel would read /dev/input/event5 as well. Counting SetParameters per device is the important part, since a correct heading alone does not prove that the effects go to the same stick.

The second half runs --check without an index. The device layer prefers the first attached device with force feedback, so the heading must name stick 0 on /dev/input/event5, and the counts must be the other way round. The fake keeps its call record between runs, so I call fake_ClearCalls first; otherwise the second wheel's earlier calls would still be counted. I do not pin the exact number of SetParameters calls, because that depends on how many effects each kind is made of, which is not what this test is about.

@@ -99,17 +99,18 @@
     // The wheel has force feedback, three axes (X, Y and Rz), one hat, 12 buttons and 10 effect
     // slots, but no gain. Its name carries the node's name, as in "Wheel (event5)". The value
     // fake_AddDevice returns is used as the device argument when calls are scripted and looked up.
-    static int32_t AddWheel()
+    // A test with two wheels gives the second an instance name and a node of its own.
+    static int32_t AddWheel(const char* instanceName = "Wheel (event5)", const char* nodePath = "/dev/input/event5")
     {
         FAKE_DEVICE_DESC desc = fake_DefaultDesc();
-        desc.instanceName = "Wheel (event5)";
+        desc.instanceName = instanceName;
         desc.productName = "Wheel";
         desc.forceFeedback = 1;
         desc.objects = FAKE_OBJECTS_XY | FAKE_OBJECT_RZ | FAKE_OBJECT_POV0;
         desc.buttons = 12;
         desc.effectSlots = 10;
         desc.hasGain = 0;
-        desc.nodePath = "/dev/input/event5";
+        desc.nodePath = nodePath;
         return fake_AddDevice(&desc);
     }
 
@@ -346,6 +347,24 @@
         }
         EXPECT_TRUE(stopped) << "kind " << kind;
     }
+}
+
+// Two wheels that could both play: only the chosen one may move.
+TEST_F(CliTest, CheckPlaysOnlyTheChosenStick)
+{
+    const int32_t first = AddWheel();
+    const int32_t second = AddWheel("Wheel (event7)", "/dev/input/event7");
+    ASSERT_EQ(Run({"--check", "1"}), APP_CLI_OK);
+    EXPECT_EQ(out_.rfind("Checking stick 1: Wheel (/dev/input/event7)\n", 0), 0u) << out_;
+    EXPECT_GT(fake_CountCalls(FAKE_SETPARAMETERS, second), 0);
+    EXPECT_EQ(fake_CountCalls(FAKE_SETPARAMETERS, first), 0) << "the other stick stays still";
+
+    // Without an index the first stick with force feedback is taken.
+    fake_ClearCalls();
+    ASSERT_EQ(Run({"--check"}), APP_CLI_OK);
+    EXPECT_EQ(out_.rfind("Checking stick 0: Wheel (/dev/input/event5)\n", 0), 0u) << out_;
+    EXPECT_GT(fake_CountCalls(FAKE_SETPARAMETERS, first), 0);
+    EXPECT_EQ(fake_CountCalls(FAKE_SETPARAMETERS, second), 0) << "the other stick stays still";
 }
 
 // A wheel that refuses four kinds, each differently.
